The headless sound player reports on open sounds by following raw pointers into output objects that its callers own. Each output also mixes two jobs: passing on commands and working out where the sound stands on the virtual clock. This makes the player's answers depend on objects it does not control, and buries the position rules tests rely on.

Make the player's shared state hold the facts about every open sound itself, with the position rules in one place. Open sounds, audible paths and logged events must come out exactly as now, including for sounds that outlive the player.

`State` currently keeps `std::vector<SoundImpl*> open`. Each `SoundImpl` pushes `this` into that vector in its constructor and takes itself out again in its destructor. `OpenSounds` and `Audible` walk the vector and call `Describe` on each pointer. The objects behind those pointers belong to whoever called `Open`, which returns a `std::unique_ptr<SoundOutput>`.

That arrangement works as long as each output registers and unregisters correctly, but the ownership is the wrong way round. The player is asked which sounds are open and where they stand, yet it stores only addresses. The kind, path, length, starting position and starting clock are private members of an object held elsewhere. The forward declaration of `SoundImpl` above `State` is there only to make this back reference possible.

There is also a narrow failure case in the constructor. It pushes `this` before it calls `Log`, and `Log` appends to a vector and copies the path, so it can throw when memory runs out. The destructor does not run for an object whose constructor threw, so the vector would keep a pointer to an object that never came to exist, and the next query would follow it. This is unlikely in a test run, but it follows directly from storing the pointer.

The second problem is that `SoundImpl` does two jobs. It carries out and logs the commands, and it also holds the rule that turns a clock reading into a position. `playing_` needs care on top of that: it stays true after the sound has run out, so the real answer to "is it playing" is the combination computed inside `Describe`. A reader has to find that comment to learn that the flag alone is not the answer.

I want the facts to live in `State`. I introduce a plain struct, `SoundTrack`, which holds the number, kind, path, length, the position where the sound stopped or started, and the clock at which the playing started. `State` owns one for each open sound. `SoundImpl` shrinks to a handle that holds the shared state and refers to its own track, so a query reads only data that the state owns.

`SoundTrack` holds no clock of its own. Its two questions, `PositionAt` and `PlayingAt`, take the time as an argument. That keeps the arithmetic free of `State`, and it lets each query read the clock once and use that value for every sound. `Log` also reads the clock once, so the time and the position in an event come from the same reading.

For the container I choose `std::list`. A `std::vector<SoundTrack>` would move its elements when it grows or when an earlier one is erased, so a handle could not keep a reference and would have to search by number on each command. A map keyed by number would also work, but the number would then be stored twice for no gain. List iterators stay valid until their own element is erased, so the handle can hold one and the destructor can pass it straight to `erase`. New tracks go in at the end and `erase` leaves the rest in place, so `OpenSounds` and `Audible` still answer in the order of opening. With `std::remove` gone, `<algorithm>` has no use left here.

I replace the pair `playing_` and `startedAt_` with one `std::optional<DWORD> startedAt`. The starting clock means something only while the sound has been told to play, and the optional says exactly that. It still stays set after the end is reached, as `playing_` does, so I keep a comment on `PlayingAt` saying that the end counts as not playing.

An example with values: a sound of length 3000 stands at 1000 and is told to play at clock 5000. At clock 6500 the present `Position` computes `ran` as 1500, which is less than the 2000 that remain, and returns 2500. `PositionAt(6500)` does the same subtraction and comparison and returns 2500, and `PlayingAt(6500)` is true. At clock 8000 `ran` is 3000, which is at least 2000, so both versions return 3000 and report the sound as not playing.

The commands keep their effects at the edges. `Play` at clock 8000 in that example finds the start already set and changes nothing, but is still logged with position 3000. If `Pause` comes first, the stored position becomes 3000 and the start is cleared. A later `Play` then fails the test that the position is below the length, so the sound stays at its end. `SeekToStart` clears the start and sets the position to 0, after which `Play` starts the sound again. A file of length 0 never starts, because 0 is not below 0.

Closing keeps its order: the destructor stops the sound, logs `Close` with the final position, and only then removes the track. The log entry has to come before the `erase`, because `Log` reads the track. Sounds that outlive the player keep working too. The handle still holds a `shared_ptr` to the state, so the list and the track its iterator refers to live at least as long as the handle, and the time still comes from `state_->Now()`. In the constructor, `state_` has to be initialised before `track_`, so I declare the two members in that order.

If `Log` throws in the constructor, the new arrangement leaves a track in the list with no handle. That would be a wrong answer in a process that is already out of memory, but it is valid data and not a dangling pointer. I don't think more machinery is justified for that case. `Audible` also gets a little cheaper, because it asks each track `PlayingAt` and no longer builds a full `Sound`, with its copy of the path, just to read one flag.

The public interface stays as it is, and the existing tests of sound clips and of the MCI layer already compare `OpenSounds`, `Audible` and `Events` with expected values, so they should pass unchanged. What I would pin down beyond that is the container's behaviour: open three sounds, close the middle one, then play and pause the third. The remaining two should be reported in opening order with their own numbers and positions. A second check is a handle destroyed after the player is gone, which must run cleanly.

@@ -1,25 +1,47 @@
 /*
- * Simulates sound output for the headless platform. Each opened sound is a SoundImpl that works
- * out its play position from the virtual clock instead of producing audio. Every command is logged
- * into a State shared with HeadlessSounds. Because the state is held by shared_ptr, sounds that
+ * Simulates sound output for the headless platform. Each opened sound is a SoundTrack that works
+ * out its play position from the virtual clock instead of producing audio. The open tracks and the
+ * log of every command belong to a State, shared by HeadlessSounds and the SoundImpl handles that
+ * the callers of Open own. Because the state is held by shared_ptr, sounds that
  * outlive HeadlessSounds keep logging, against a clock frozen at its last value. Open reads and
  * measures the file through the MCI helpers before creating a sound.
  */
 #include "framework/headless/headless_sound.h"
 
-#include <algorithm>
+#include <list>
+#include <optional>
 
 #include "framework/media/mci.h"
 
 namespace fw::headless {
 
-class SoundImpl;
+// One open sound: what was opened and where it stands. It has no clock of its own; questions that
+// depend on the time are given it as now.
+struct SoundTrack {
+  int sound = 0;
+  SoundKind kind = SoundKind::Wave;
+  std::string path;
+  DWORD length = 0;
+  DWORD position = 0;              // where it stopped, or where the playing started
+  std::optional<DWORD> startedAt;  // the clock when the playing started; empty when stopped
+
+  DWORD PositionAt(DWORD now) const {
+    if (!startedAt) return position;
+    // The comparison with length - position stops at the end without unsigned overflow. Example:
+    // length 3000, playing from 1000 started at clock 5000: at clock 6500 the position is 2500;
+    // from clock 7000 on it is 3000.
+    const DWORD ran = now - *startedAt;
+    return ran >= length - position ? length : position + ran;
+  }
+  // False once the end is reached, though startedAt stays set until Pause or SeekToStart.
+  bool PlayingAt(DWORD now) const { return startedAt && PositionAt(now) < length; }
+};
 
 struct HeadlessSounds::State {
   const DWORD* now = nullptr;  // null once the player is gone
   DWORD lastNow = 0;
   std::vector<SoundEvent> events;
-  std::vector<SoundImpl*> open;
+  std::list<SoundTrack> open;  // in the order opened; a list, so each SoundImpl can keep its place
   int lastSound = 0;
 
   // Reads the live clock while the owner exists, and the value saved at its destruction
@@ -31,25 +53,24 @@
  public:
   SoundImpl(std::shared_ptr<HeadlessSounds::State> state, SoundKind kind, std::string path,
             DWORD length)
-      : state_(std::move(state)), kind_(kind), path_(std::move(path)), length_(length) {
-    sound_ = ++state_->lastSound;
-    state_->open.push_back(this);
+      : state_(std::move(state)), track_(state_->open.emplace(state_->open.end())) {
+    track_->sound = ++state_->lastSound;
+    track_->kind = kind;
+    track_->path = std::move(path);
+    track_->length = length;
     Log(SoundEvent::What::Open);
   }
   ~SoundImpl() override {
     Stop();
     Log(SoundEvent::What::Close);
-    auto& open = state_->open;
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    state_->open.erase(track_);
   }
   // At its end the sound stops and stays there until sought to its start.
   void Play() override {
     // Play on a sound already playing or already at its end changes nothing, but it is still
     // logged.
-    if (!playing_ && Position() < length_) {
-      playing_ = true;
-      startedAt_ = state_->Now();
-    }
+    const DWORD now = state_->Now();
+    if (!track_->startedAt && track_->PositionAt(now) < track_->length) track_->startedAt = now;
     Log(SoundEvent::What::Play);
   }
   void Pause() override {
@@ -57,49 +78,24 @@
     Log(SoundEvent::What::Pause);
   }
   void SeekToStart() override {
-    playing_ = false;
-    position_ = 0;
+    track_->startedAt.reset();
+    track_->position = 0;
     Log(SoundEvent::What::SeekToStart);
-  }
-
-  DWORD Position() const {
-    if (!playing_) return position_;
-    // The comparison with length_ - position_ stops at the end without unsigned overflow. Example:
-    // length 3000, playing from 1000 started at clock 5000: at clock 6500 the position is 2500;
-    // from clock 7000 on it is 3000.
-    const DWORD ran = state_->Now() - startedAt_;
-    return ran >= length_ - position_ ? length_ : position_ + ran;
-  }
-  HeadlessSounds::Sound Describe() const {
-    HeadlessSounds::Sound s;
-    s.sound = sound_;
-    s.kind = kind_;
-    s.path = path_;
-    s.length = length_;
-    s.position = Position();
-    // Playing is reported false once the end is reached, though playing_ stays set until Pause or
-    // SeekToStart.
-    s.playing = playing_ && s.position < length_;
-    return s;
   }
 
  private:
   void Stop() {
-    position_ = Position();
-    playing_ = false;
+    track_->position = track_->PositionAt(state_->Now());
+    track_->startedAt.reset();
   }
   void Log(SoundEvent::What what) {
-    state_->events.push_back(SoundEvent{what, sound_, kind_, path_, state_->Now(), Position()});
+    const DWORD now = state_->Now();
+    state_->events.push_back(SoundEvent{what, track_->sound, track_->kind, track_->path, now,
+                                        track_->PositionAt(now)});
   }
 
   std::shared_ptr<HeadlessSounds::State> state_;
-  SoundKind kind_;
-  std::string path_;
-  DWORD length_;
-  int sound_ = 0;
-  bool playing_ = false;
-  DWORD position_ = 0;   // where it stopped, or where the playing started
-  DWORD startedAt_ = 0;  // the clock when the playing started
+  std::list<SoundTrack>::iterator track_;  // this sound's entry in state_->open
 };
 
 HeadlessSounds::HeadlessSounds(const DWORD& now) : state_(std::make_shared<State>()) {
@@ -125,15 +121,18 @@
 
 std::vector<HeadlessSounds::Sound> HeadlessSounds::OpenSounds() const {
   std::vector<Sound> out;
-  for (const SoundImpl* s : state_->open) out.push_back(s->Describe());
+  const DWORD now = state_->Now();
+  for (const SoundTrack& t : state_->open) {
+    out.push_back(Sound{t.sound, t.kind, t.path, t.length, t.PositionAt(now), t.PlayingAt(now)});
+  }
   return out;
 }
 
 std::vector<std::string> HeadlessSounds::Audible() const {
   std::vector<std::string> out;
-  for (const SoundImpl* s : state_->open) {
-    const Sound d = s->Describe();
-    if (d.playing) out.push_back(d.path);
+  const DWORD now = state_->Now();
+  for (const SoundTrack& t : state_->open) {
+    if (t.PlayingAt(now)) out.push_back(t.path);
   }
   return out;
 }
